The leftover tests pin down the full sweep at a start, but not what the quieter calls must leave alone. A start can claim the data folder without sweeping it, and a caller can mend a folder it does not hold. If either began to delete temporaries or stages, it could take files from a writer still at work, and these tests would not show it. Please cover both: what stays after a claim without the sweep, with and without file locks, what mending removes when the folder is held and when it is not, and that a later sweep still clears the rest.

The start has two switches that decide how much it removes. claimDataFolder takes a sweep flag, and mendFolder takes a held flag. With both true, the leftovers of killed runs go. With either false, something has to stay, and that is the half I want to pin down. The branch for a child's medium calls claimDataFolder(f, false) and then mendFolder(root, true), but it only checks that the folder was claimed and, after the mending, where the department folders ended up.

The contract in files/leftovers.h is clear enough to test against. A claim clears leftovers only when sweep is set. Mending puts back a folder that a cut rename left under its temporary name and ends an unfinished replace in every case, but it clears the stages and aside folders only where the caller holds the folder. The reason is safety: without the claim, another program may be writing, and its stage looks exactly like one left by a killed run.

The main addition is one new fixture test that follows a single folder through three steps. It leaves a temporary in the department folder, another in the backup folder, and a stage folder named .hnkotori.kotori-new-Ab12Cd beside the data folder. It then claims without the sweep, mends while holding, and finally sweeps. Putting the steps in one test shows that each call removes its own share and nothing belonging to the next.

The values are easy to follow. After claimDataFolder(folder, false), claimed is true, swept is false, removed is 0, and all three leftovers still exist. After mendFolder with held true, the count is 1, the stage is gone and both temporaries remain. After claimDataFolder(folder, true), removed is 2 and both temporaries are gone. If the first call swept by mistake, its own count and the three existence checks would fail at once.

The claim without the sweep must still be a real claim, otherwise the test would also accept a call that does nothing. I therefore check mayGoOn and also construct a WriteClaim on the same folder, which must be refused. The header says that this process's own claim counts there, so no second process is needed. The temporary WriteClaim ends with its statement and does not affect the steps after it.

The last step relies on the rule that a process claims a folder once and a later call only sweeps again. I check that claimed is still true on that second result as well, since the field means that this process holds the folder until it ends. This matters for a program that claims early and decides later to clean up: it must not be told that its own lock stands in its way.

Mending without the hold belongs in the test of the killed recovery, just before its sweep. At that point the parent folder already holds the stage, the aside folders and another program's folder of a similar name. I take the entries first, call mendFolder with held false, and require the same entries afterwards, a count of 0 and the outcome None. Comparing whole listings is stricter than checking one path, and it needs no second copy of the setup with its forked child.

The file system without locks needs its own check, because there an unfinished replace has real work waiting. Once the test has confirmed with replacePending that a replace is pending, I claim without the sweep while locks are reported missing. The result must say noLocks, must not be claimed or swept, and must carry the repair outcome None, while the replace is still pending. If this call ended the replace, its caller would have no reason to expect a repair to report.

The locks setting is global to the process, so I switch it back directly after that one call and before any expectation runs. All the new checks there are non-fatal, and none stands between the two switches. The full sweep that the test goes on to make therefore probably meets the same pending replace as before, since the claim alone is required to leave it untouched.

The cut rename tests the other direction: mending without the hold must still do something. I add a fourth start, Unheld, to the enum and to the loop over starts, so it runs through every case in the table. For example, .Shop.kotori-rename-3 must come back as Shop, while .Shop.kotori-rename-0 must stay when SHOP already stands there. The present loop covers Held, NoLocks and ChildMedium, and the child branch passes true for held. With the new branch, mendFolder(root, false) has to give the same department folders.

In that branch I also make an empty stage beside the data folder and require it to survive. Without it, a mendFolder that ignored its held argument would pass all of these cases, because they look only at department folders. The trace text gains a name for the new start so that a failure says which one it was. I considered a separate table for this start, but the expected entries would be identical and could drift apart from the ones already there.

I considered asserting, in the child branch, that the temporary rename name is still there between the claim and the mending. The header ties the putting back to mendFolder, but it says less plainly that a claim without the sweep never does it, so I leave that expectation out. The remaining change is the comment that opens with what the start clears and keeps. It should now also say that a bare claim and an unheld mending clear no leftovers. No program code has to change for any of this.

@@ -1,7 +1,9 @@
 // What killed runs leave in and beside the data folder: the start clears
 // the writer's temporaries and the recovery's stages when no other program
 // or writer holds the folder, keeps what may be the only copy of replaced
-// files, and touches nothing else; the copies never carry a temporary.
+// files, and touches nothing else; a claim without the sweep, and mending a
+// folder that is not held, clear none of them; the copies never carry a
+// temporary.
 #include "files/leftovers.h"
 
 #include "files/foldercopy.h"
@@ -131,6 +133,14 @@
   put(aside + QStringLiteral("/本店/meibo.dat"), "the data folder's file\r\n");
   // Another program's folder of a like name stays.
   ASSERT_TRUE(QDir().mkpath(folder.base() + QStringLiteral("/.other.kotori-new-Ab12Cd")));
+
+  // Mended by one that does not hold the folder, none of them goes: another
+  // program may be at work in them.
+  const QStringList before = entriesOf(folder.base());
+  int removed = 0;
+  EXPECT_EQ(files::mendFolder(folder.dataRoot(), false, &removed).outcome, files::ReplaceRepair::Outcome::None);
+  EXPECT_EQ(removed, 0);
+  EXPECT_EQ(entriesOf(folder.base()), before);
 
   const files::LeftoverSweep s = files::claimDataFolder(folder, true);
   EXPECT_TRUE(s.swept);
@@ -224,6 +234,18 @@
     files::FolderCopier(backup, folder.dataRoot(), options).run();
   }));
   ASSERT_TRUE(files::replacePending(folder.dataRoot()));
+
+  // Without the sweep the start is told of the missing locks, and the
+  // replace is left as it is.
+  files::setLocksMissingForTests(true);
+  const files::LeftoverSweep claimOnly = files::claimDataFolder(folder, false);
+  files::setLocksMissingForTests(false);
+  EXPECT_TRUE(claimOnly.noLocks);
+  EXPECT_FALSE(claimOnly.claimed);
+  EXPECT_FALSE(claimOnly.swept);
+  EXPECT_EQ(claimOnly.repair.outcome, files::ReplaceRepair::Outcome::None);
+  EXPECT_TRUE(files::replacePending(folder.dataRoot()));
+
   const QString temp = leaveTemporary(data("本店"), "meibo.dat");
 
   files::setLocksMissingForTests(true);
@@ -260,6 +282,37 @@
   EXPECT_EQ(entriesOf(folder.base()), (QStringList{"hnkotori", "hnkotoribu"}));
 }
 
+// The claim and the clearing are apart: a claim without the sweep holds the
+// folder and leaves every leftover, mending the held folder clears the
+// stage beside it, and a later sweep of the same process the temporaries.
+TEST_F(Leftovers, AClaimWithoutTheSweepHoldsTheFolderAndRemovesNothing) {
+  const QString inData = leaveTemporary(data("本店"), "meibo.dat");
+  const QString inBackup = leaveTemporary(folder.backupRoot(), "misena.dat");
+  const QString stage = folder.base() + QStringLiteral("/.hnkotori.kotori-new-Ab12Cd");
+  put(stage + QStringLiteral("/本店/meibo.dat"), "half a recovery\r\n");
+
+  const files::LeftoverSweep claim = files::claimDataFolder(folder, false);
+  EXPECT_TRUE(claim.claimed);
+  EXPECT_TRUE(claim.mayGoOn());
+  EXPECT_FALSE(claim.swept);
+  EXPECT_EQ(claim.removed, 0);
+  for (const QString& left : {inData, inBackup, stage}) EXPECT_TRUE(QFileInfo::exists(left)) << left.toStdString();
+  // Held all the same: a writer is refused, this process's own included.
+  EXPECT_TRUE(files::WriteClaim(folder).refused());
+
+  int removed = 0;
+  files::mendFolder(folder.dataRoot(), true, &removed);
+  EXPECT_EQ(removed, 1);
+  EXPECT_FALSE(QFileInfo::exists(stage));
+  for (const QString& left : {inData, inBackup}) EXPECT_TRUE(QFileInfo::exists(left)) << left.toStdString();
+
+  const files::LeftoverSweep later = files::claimDataFolder(folder, true);
+  EXPECT_TRUE(later.claimed);
+  EXPECT_TRUE(later.swept);
+  EXPECT_EQ(later.removed, 2);
+  for (const QString& gone : {inData, inBackup}) EXPECT_FALSE(QFileInfo::exists(gone)) << gone.toStdString();
+}
+
 TEST_F(Leftovers, CopiesLeaveTemporariesOut) {
   leaveTemporary(data("本店"), "meibo.dat");
   const files::CopyResult r = files::FolderCopier(folder.dataRoot(), folder.backupRoot()).run();
@@ -289,12 +342,15 @@
        {".Shop.kotori-rename-0", "SHOP"}},
       {"no valid name in it", QStringLiteral(".本店 .kotori-rename-0"), {}, {".本店 .kotori-rename-0"}},
   };
-  // Every start: held alone, on a file system without locks, and a
-  // child's on its medium.
-  enum class Start { Held, NoLocks, ChildMedium };
-  for (const Start start : {Start::Held, Start::NoLocks, Start::ChildMedium})
+  // Every start: held alone, on a file system without locks, a child's on
+  // its medium, and a folder mended by one that does not hold it.
+  enum class Start { Held, NoLocks, ChildMedium, Unheld };
+  for (const Start start : {Start::Held, Start::NoLocks, Start::ChildMedium, Start::Unheld})
   for (const Case& c : cases) {
-    SCOPED_TRACE(start == Start::Held ? "held" : start == Start::NoLocks ? "no locks" : "a child's medium");
+    SCOPED_TRACE(start == Start::Held      ? "held"
+                 : start == Start::NoLocks ? "no locks"
+                 : start == Start::Unheld  ? "mended, not held"
+                                           : "a child's medium");
     QTemporaryDir home;
     files::DataFolder f{home.filePath("home")};
     ASSERT_TRUE(f.ensureTree());
@@ -308,6 +364,12 @@
       files::setLocksMissingForTests(true);
       EXPECT_TRUE(files::claimDataFolder(f, true).noLocks) << c.what;
       files::setLocksMissingForTests(false);
+    } else if (start == Start::Unheld) {
+      // The folder is put back without a claim; a stage beside it stays.
+      const QString stage = f.base() + "/.hnkotori.kotori-new-Ab12Cd";
+      ASSERT_TRUE(QDir().mkpath(stage));
+      files::mendFolder(root, false);
+      EXPECT_TRUE(QFileInfo::exists(stage)) << c.what;
     } else {
       // As the child's start does it: claimed without the sweep, then mended.
       EXPECT_TRUE(files::claimDataFolder(f, false).claimed) << c.what;
